The attitude fuzz target promises that the rewritten data set file has nothing left beside it, but its directory check passes over names that begin with a dot. The platform layer gives its temporary files exactly such names, so a replace that forgets its temporary file goes unnoticed. Inputs refused before the rewrite end the run with no look at the directory at all. Make the target fail when a hidden file stays behind, and when a refused input changes the data set file or its directory. The failure output should name the stray file, so that a crash report can be acted on.

The comment at the top of the target says the file is rewritten "with nothing left beside it", and the last check is meant to prove this by requiring `entryCount(dir) == 1`. The count is built with `n += e->d_name[0] != '.'`, so every name whose first character is a dot adds 0. The comment above the function gives the reason: this drops "." and "..". It does drop them, but it drops every other hidden name along with them.

That matters because of how this program names its temporary files. `createTemporaryBeside` in the platform layer creates a file called ".NAME.XXXXXX" in the directory of the target, so that a later rename can put it in the target's place. `rewriteDataSet` promises to replace the file as a whole, so it probably goes through that function by way of `beginReplace`; its body still has to be checked for that. If so, the one leftover this check exists to find is the one it cannot count.

Take a run that ends with `FUZZ.SAT` and a forgotten `.FUZZ.SAT.a1B2c3` in the scratch directory. Under the present lines `FUZZ.SAT` adds 1 and the hidden file adds 0, so `entryCount` returns 1 and the check passes. Under the new lines the loop skips only the two exact names "." and "..", meets `.FUZZ.SAT.a1B2c3`, prints it to stderr and returns false, and `FUZZ_CHECK` aborts. A directory that holds only `FUZZ.SAT` passes before and after.

The smallest repair would be to compare with "." and ".." inside `entryCount` and keep the number. I prefer a yes-or-no question, whether the directory holds the data set file and no other entry, for two reasons. A count of 1 does not say which entry it is, and a wrong count says nothing about what was left. `FUZZ_CHECK` prints only the source file, the line and the text of its condition, so `entryCount(dir) == 1` in a crash report would leave the reader guessing. `holdsOnlyDataSet` writes the name of each stray entry before it returns false, and the suffix pattern of that name points straight at the code that made the file.

The second gap is the early returns. When `loadDataSetLines` returns false, when `readElements` gives nothing, or when `transformAttitude` is not `Ok`, the target returns 0 without looking at the directory. A refusal is a normal outcome and has to stay one, but it should also be free of side effects: none of these three steps has any reason to write. If one of them did leave something behind, `clearDir` at the start of the next run would remove it and the evidence would be gone.

So each of the three refusals now goes through `leftAsWritten`, which asks for the same directory state and also compares the bytes on disk with `fileBytes`, the content the target itself wrote. For an input of the single byte "A" there is no zero byte, so `fileBytes` is "A", and the loader refuses it because lines 2 to 12 are missing. Today the target returns 0 at that point. With the new lines it first confirms that `FUZZ.SAT` stands alone and still holds "A", and then returns 0 as well.

The byte comparison belongs only to the refused runs. After a successful rewrite the content is supposed to differ from the input, and the checks on `written` deal with that. This is why I keep two helpers instead of one with an optional argument: the end of the run uses `holdsOnlyDataSet` alone, and `leftAsWritten` builds on it. When the bytes are what differs, `leftAsWritten` says so on stderr, because otherwise its condition text would not tell a changed file from a stray one.

A directory that cannot be opened must not pass. The present function returns 0 in that case, which fails the comparison with 1, and I keep that outcome: with no directory stream the loop is not entered, `found` stays false, and the helper reports the data set file as missing. The stream is closed only when it was opened, as now.

The strictness is safe against leftovers of earlier runs. `clearDir` skips only "." and "..", so it removes hidden files too, and the scratch directory belongs to this process alone. Whatever the checks find was therefore made by the current input. The comment on emptying speaks of an entry count at the end, which would no longer be true, so I reword it to cover all the directory checks and to say why a hidden file of an earlier run must not survive.

The file name now appears in the path and in the helpers. I give it one constant, `dataSetName`, so that the directory checks cannot drift from the file the target writes; `path` still comes out as the scratch directory followed by "/FUZZ.SAT". The helpers print with `std::fprintf`, so I include `<cstdio>` directly and do not lean on the support header for it.

The cost is one directory scan and one short read for each refused input, and refused inputs are probably the majority in a fuzzing session. Each run already empties the directory, writes a file and tries to load it, so the addition is of the same kind and modest. I do not add a rewrite with an outdated `LoadedFile` here. That is a separate case about `ChangedSinceLoaded`, while this work is about noticing what the existing runs leave behind.

To pin the behaviour down, one can leave out the removal or rename of the temporary file in a local build and feed a complete data set: the target must then abort and name the hidden file. Inputs from an existing corpus should go through as before, both the refused ones and the accepted ones, since a correct program leaves exactly `FUZZ.SAT` in each case. An input refused for its elements and one refused as `Singular` are worth having among the seeds, so that each refusal is reached.

@@ -1,12 +1,15 @@
 // The attitude transformer on a data set file's bytes and a set of answers
 // (the input's bytes behind its last zero byte): lines and elements read,
 // the attitude converted to finite angles within their ranges, and the file
-// rewritten as fourteen whole lines with nothing left beside it.
+// rewritten as fourteen whole lines with nothing left beside it, hidden files
+// included. Input that is refused leaves the file and its directory as they
+// were.
 #include <dirent.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,22 +22,51 @@
 
 using namespace attitude;
 
-// Names beginning with a dot are left out, which drops "." and "..". A directory that cannot be
-// opened counts as 0 and so fails the check for exactly one entry.
-std::size_t entryCount(const std::string& dir) {
-    std::size_t n = 0;
+// The one file each run puts into the scratch directory.
+constexpr char dataSetName[] = "FUZZ.SAT";
+
+// True when `dir` holds the data set file and no other entry. Only "." and ".." are passed over:
+// the temporary file of a replace has a name beginning with a dot, so a hidden entry is the very
+// leftover to look for. What is wrong goes to stderr, because FUZZ_CHECK prints no more than its
+// condition. A directory that cannot be opened counts as one without the file.
+bool holdsOnlyDataSet(const std::string& dir) {
+    bool found = false;
+    bool alone = true;
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            if (name == dataSetName) {
+                found = true;
+            } else {
+                alone = false;
+                std::fprintf(stderr, "left beside %s: %s\n", dataSetName, name.c_str());
+            }
+        }
         ::closedir(d);
     }
-    return n;
+    if (!found)
+        std::fprintf(stderr, "%s is missing\n", dataSetName);
+    return found && alone;
+}
+
+// True when a refused input has changed nothing: the data set file still holds `bytes`, as the
+// target wrote them, and stands alone in `dir`.
+bool leftAsWritten(const std::string& dir, const std::string& bytes) {
+    if (!holdsOnlyDataSet(dir))
+        return false;
+    if (fuzzsupport::readFile(dir + "/" + dataSetName) == bytes)
+        return true;
+    std::fprintf(stderr, "%s changed by a refused input\n", dataSetName);
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& dir = fuzzsupport::scratchDir();
-    const std::string path = dir + "/FUZZ.SAT";
+    const std::string path = dir + "/" + dataSetName;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The last zero byte divides the input, so the file part may itself hold zero bytes. Without
     // one, the whole input is the file and every answer keeps its default.
@@ -42,8 +74,8 @@
     const std::string fileBytes = split == std::string::npos ? bytes : bytes.substr(0, split);
     const std::string answers =
         split == std::string::npos ? std::string() : bytes.substr(split + 1);
-    // Emptying comes before writing, because the entry count at the end must see this run's files
-    // only.
+    // Emptying comes before writing, because the directory checks below must see this run's files
+    // only: a hidden file left by an earlier input would be blamed on this one.
     fuzzsupport::clearDir(dir);
     fuzzsupport::writeFile(path, reinterpret_cast<const std::uint8_t*>(fileBytes.data()),
                            fileBytes.size());
@@ -56,14 +88,19 @@
 
     DataSetLines lines;
     std::string onDisk;
-    if (!loadDataSetLines(path, lines, onDisk))
+    // Input that is refused here or at the other early returns is a normal outcome, not a failure,
+    // as long as the refusal leaves the file and its directory alone.
+    if (!loadDataSetLines(path, lines, onDisk)) {
+        FUZZ_CHECK(leftAsWritten(dir, fileBytes));
         return 0;
+    }
     for (const std::string& line : lines.lines)
         FUZZ_CHECK(!line.empty() && line.size() <= maxLineLength);
     auto elements = readElements(lines);
-    // Input that is refused here or at the other early returns is a normal outcome, not a failure.
-    if (!elements)
+    if (!elements) {
+        FUZZ_CHECK(leftAsWritten(dir, fileBytes));
         return 0;
+    }
 
     // Six answers as a user types them; what is missing or no number keeps a default.
     AttitudeInput in;
@@ -101,8 +138,10 @@
     real(5, in.utcHours);
 
     TransformResult result;
-    if (transformAttitude(*elements, in, result) != TransformStatus::Ok)
+    if (transformAttitude(*elements, in, result) != TransformStatus::Ok) {
+        FUZZ_CHECK(leftAsWritten(dir, fileBytes));
         return 0;
+    }
     // alonDeg and alatDeg have no range check below, so this is the only test of them.
     for (long double x : {result.alonDeg, result.alatDeg, result.aaDeg, result.daDeg})
         FUZZ_CHECK(std::isfinite(x));
@@ -126,6 +165,7 @@
     // Only the part behind the ten kept lines is searched, since those are input text and a name
     // such as "INFO" would match "INF".
     FUZZ_CHECK(!fuzzsupport::printsNonNumber(written.substr(expectedHead.size())));
-    FUZZ_CHECK(entryCount(dir) == 1);
+    // The rewrite must have taken its temporary file away, whatever name it had.
+    FUZZ_CHECK(holdsOnlyDataSet(dir));
     return 0;
 }
